The CDSPEnsemble tests are hard to read because their settings carry no names. Tone, mix, detune, vintage and bypass are written and read through bare index numbers, and the settings of a test instance are given as an unlabelled run of floats and bools. A reader has to look up both orders, and two swapped values still compile. We want each setting named where a test writes, reads or chooses it, so that a row states what it exercises. The values under test and the checks must stay as they are.

The tests identify the same settings in two different ways, and neither of them uses a name. `makeEnsemble` writes tone, mix, detune, vintage and bypass through the literal indices 1, 4, 6, 0 and 7, and a comment above the calls acts as the legend. The `Settings` struct that feeds it is filled by position, in the order tone, mix, detune, vintage, bypass. These two orders do not agree: mix is the second field but index 4, and vintage is the fourth field but index 0.

The legend sits in one helper, yet the literals are also used far from it. The glide check calls `e.setParameter (6, 1.0f)`, and the binding test calls `ensemble.setParameter (0, 1.0f)` and reads `ensemble.getParameter (4)` twice. Someone who arrives at one of these lines from a failure message has to find the legend first. Only the nearby comments soften this.

The voices make it worse, because they have an index space of their own. `voice.getParameter (2)` in `voiceDepthIs` reads the depth of a voice, and index 2 means nothing in the ensemble's legend. The binding test even contains `ensemble.getVoice (2).getParameter (2)`, where the first 2 selects a voice and the second selects its depth. The line gives no hint that these two numbers are unrelated.

The positional rows have a different weakness: the compiler cannot notice a mistake in them. In `{ 0.5f, 1.0f, 0.5f }` the first three fields are all floats between 0 and 1, so exchanging tone and mix still compiles. The test would then run with tone 1 and mix 0.5, although its comment says tone 0.5 and fully wet. In that test a level comparison might even still pass, so the slip would show only in the check of the tone coefficient.

Position also forces rows to state values that they do not care about. The row for the normal mode wants vintage off, but to reach that field it has to write `{ 1.0f, 0.5f, 0.0f, false }`. The bypass row needs all five values, `{ 1.0f, 1.0f, 0.5f, true, true }`, and its two trailing bools are the hardest part of the table to read. Nothing separates the value that the row is about from the ones that only fill the way to it.

For the indices I use named constants in the test's anonymous namespace. `setting::tone`, `setting::mix` and the others belong to the ensemble, and `voiceSetting::depth` belongs to a voice. Keeping the two groups in separate namespaces makes the index space part of the name, so the call on voice 2 reads `getParameter (voiceSetting::depth)`. The constants are `std::uint32_t`, which is the index type that `setParameter` and `getParameter` take, so no conversion is involved.

The constants could arguably live in the `CDSPEnsemble` class, which documents these numbers in a comment. That would widen the interface of a production class for the sake of its tests, and the rest of the program would have to agree on the names. Keeping them local to the tests has a small benefit too: the tests state independently which number each setting has, so renumbering the class would make them fail instead of quietly following along.

For the instance settings, the most direct spelling would be designated initialisers such as `{ .mix = 0.5f }`. They are standard only from C++20, and whether the build uses that standard still has to be checked, so I do not want a readability change to depend on it. I choose small `with` functions on `Settings` instead, each of which copies the object, sets one field and returns the copy. This is a familiar pattern in JUCE code, and it works in any C++ version that the present default member initialisers work in.

The defaults stay in the struct as they are: tone 1, mix 0, detune 0, vintage on, bypass off. `Settings()` therefore starts from the same values that a short brace list leaves in the fields it omits. Each function is `const` and returns a new value, so a chain never alters the object it starts from. That matters for the table, whose rows are `const`.

Take the normal-mode row as an example. At present `{ 1.0f, 0.5f, 0.0f, false }` gives tone 1, mix 0.5, detune 0, vintage off and, by default, bypass off. The new form `Settings().withMix (0.5f).withVintage (false).withDetune (0.0f)` gives tone 1 by default, then mix 0.5, vintage off and detune 0, with bypass off by default again. `makeEnsemble` sees the same five values, so `voiceDepthIs (0.0f)` checks the same instance.

The bypass row works out the same way. `{ 1.0f, 1.0f, 0.5f, true, true }` means tone 1, mix 1, detune 0.5, vintage on and bypass on. `Settings().withMix (1.0f).withDetune (0.5f).withBypass (true)` sets three of these and takes tone 1 and vintage on from the defaults. I still spell out a value that equals its default when the row's title speaks of it, such as `withMix (0.0f)` in the first row or `withVintage (true)` in the vintage rows, because there it is the subject of the row.

The twin instance gets simpler as a by-product. It currently copies `row.settings` into `reference`, overwrites `mix` with 0.5 and passes the copy on. `row.settings.withMix (0.5f)` expresses exactly that in the call itself, and the comment that the twin differs only in mix can be read straight from the code. In the long-call test, both instances are now built from one shared `settings` value, so they cannot drift apart if someone changes only one of them.

The order of the writes in `makeEnsemble` has to survive. Tone, mix and detune go in first, then vintage, then bypass, and `setSampleRate` follows once they are all in place. The doc comment above the helper says this mirrors how the processor sets the ensemble up. I therefore replace only the index arguments and keep the sequence, and the comment that listed the numbers shrinks to the remark about the rate. The comment above `Settings` also has to change, because rows no longer fill the leading fields by position.

No new assertion is needed, since the existing checks already pin what could go wrong. A wrong constant for tone or detune would show up in the tone-frequency and voice-depth rows, a wrong one for bypass in the bypass row, and a wrong one for mix in the binding test, which expects 0.25 and later 0.7. What I have to verify by reading is that each chain produces the same five values as the list it replaces, because a difference there would move a test to another case without necessarily failing it.

@@ -22,25 +22,75 @@
 {
 constexpr double twoPi = 6.283185307179586477;
 
-// Rows brace-initialise only the leading fields, so anything left out takes these values: tone 1,
-// mix 0, detune 0, vintage on, bypass off.
+// Setting indices of CDSPEnsemble, for those settings that the tests write or read.
+namespace setting
+{
+constexpr std::uint32_t vintage = 0;
+constexpr std::uint32_t tone = 1;
+constexpr std::uint32_t mix = 4;
+constexpr std::uint32_t detune = 6;
+constexpr std::uint32_t bypass = 7;
+} // namespace setting
+
+// A voice (CDSPModulation) numbers its settings separately; depth is a fraction of its delay.
+namespace voiceSetting
+{
+constexpr std::uint32_t depth = 2;
+} // namespace voiceSetting
+
+// Tests name the values they choose, as in Settings().withMix (1.0f); anything left out takes
+// these values: tone 1, mix 0, detune 0, vintage on, bypass off.
 struct Settings
 {
     float tone = 1.0f, mix = 0.0f, detune = 0.0f;
     bool vintage = true, bypass = false;
+
+    Settings withTone (float value) const
+    {
+        auto s = *this;
+        s.tone = value;
+        return s;
+    }
+
+    Settings withMix (float value) const
+    {
+        auto s = *this;
+        s.mix = value;
+        return s;
+    }
+
+    Settings withDetune (float value) const
+    {
+        auto s = *this;
+        s.detune = value;
+        return s;
+    }
+
+    Settings withVintage (bool on) const
+    {
+        auto s = *this;
+        s.vintage = on;
+        return s;
+    }
+
+    Settings withBypass (bool on) const
+    {
+        auto s = *this;
+        s.bypass = on;
+        return s;
+    }
 };
 
 /** An ensemble set up as the processor does (parameters, then vintage), then prepared. */
 std::unique_ptr<CDSPEnsemble> makeEnsemble (const Settings& s, float rate)
 {
     auto e = std::make_unique<CDSPEnsemble>();
-    // Indices as used throughout: 1 tone, 4 mix, 6 detune, 0 vintage, 7 bypass; the rate is set
-    // once all of them are in place.
-    e->setParameter (1, s.tone);
-    e->setParameter (4, s.mix);
-    e->setParameter (6, s.detune);
-    e->setParameter (0, s.vintage ? 1.0f : 0.0f);
-    e->setParameter (7, s.bypass ? 1.0f : 0.0f);
+    // The rate is set once all of the settings are in place.
+    e->setParameter (setting::tone, s.tone);
+    e->setParameter (setting::mix, s.mix);
+    e->setParameter (setting::detune, s.detune);
+    e->setParameter (setting::vintage, s.vintage ? 1.0f : 0.0f);
+    e->setParameter (setting::bypass, s.bypass ? 1.0f : 0.0f);
     e->setSampleRate (rate);
     return e;
 }
@@ -121,7 +171,7 @@
             for (int v = 0; v < CDSPEnsemble::numVoices; ++v)
             {
                 const auto& voice = e.getVoice (v);
-                EXPECT_FLOAT_EQ (voice.getParameter (2), depth) << "voice " << v;
+                EXPECT_FLOAT_EQ (voice.getParameter (voiceSetting::depth), depth) << "voice " << v;
                 // Depth in samples is the delay length scaled by the depth fraction and truncated;
                 // for example, a 1000-sample delay at 0.3 gives 300.
                 EXPECT_EQ (voice.getDepthSamples(), (std::uint32_t) ((float) voice.getDelaySamples() * depth)) << "voice " << v;
@@ -144,7 +194,7 @@
     {
         // Detune jumps from 0 to 1 after the first render, which starts the glide; only voice 0 is
         // followed.
-        e.setParameter (6, 1.0f);
+        e.setParameter (setting::detune, 1.0f);
         const auto& voice = e.getVoice (0);
         const auto from = voice.getDepthSamples();
         const auto to = (std::uint32_t) ((float) voice.getDelaySamples() * 0.8f);
@@ -173,9 +223,9 @@
     };
 
     const Row rows[] = {
-        { "mix 0: the input, untouched", { 1.0f, 0.0f }, 48000.0f, [&] (Rig& r, CDSPEnsemble&)
+        { "mix 0: the input, untouched", Settings().withMix (0.0f), 48000.0f, [&] (Rig& r, CDSPEnsemble&)
             { EXPECT_TRUE (outputIs (r.output, r.input)); } },
-        { "mix 1: half the wet signal only", { 1.0f, 1.0f }, 48000.0f, [] (Rig& r, CDSPEnsemble&)
+        { "mix 1: half the wet signal only", Settings().withMix (1.0f), 48000.0f, [] (Rig& r, CDSPEnsemble&)
             {
                 double worst = 0.0;
                 for (size_t i = 0; i < r.input.left.size(); ++i)
@@ -191,15 +241,23 @@
                 // path.
                 EXPECT_GT (rms (r.output.left, r.output.left.size() / 2), 0.05);
             } },
-        { "bypassed: the input, whatever the mix", { 1.0f, 1.0f, 0.5f, true, true }, 48000.0f, [&] (Rig& r, CDSPEnsemble&)
+        { "bypassed: the input, whatever the mix",
+          Settings().withMix (1.0f).withDetune (0.5f).withBypass (true), 48000.0f, [&] (Rig& r, CDSPEnsemble&)
             { EXPECT_TRUE (outputIs (r.output, r.input)); } },
-        { "tone 0: voices' tone filters at 750 Hz", { 0.0f, 0.5f }, 48000.0f, toneIs (750.0f) },
-        { "tone 1: voices' tone filters at 15 kHz", { 1.0f, 0.5f }, 48000.0f, toneIs (15000.0f) },
-        { "vintage, detune 0: depth 0.3 of the delay", { 1.0f, 0.5f, 0.0f }, 48000.0f, voiceDepthIs (0.3f) },
-        { "vintage, detune 1: depth 0.8 of the delay", { 1.0f, 0.5f, 1.0f }, 48000.0f, voiceDepthIs (0.8f) },
-        { "normal, detune 0: a fixed delay", { 1.0f, 0.5f, 0.0f, false }, 48000.0f, voiceDepthIs (0.0f) },
-        { "depth glide at 44.1 kHz", { 1.0f, 0.5f, 0.0f }, 44100.0f, glide },
-        { "depth glide at 96 kHz", { 1.0f, 0.5f, 0.0f }, 96000.0f, glide },
+        { "tone 0: voices' tone filters at 750 Hz",
+          Settings().withMix (0.5f).withTone (0.0f), 48000.0f, toneIs (750.0f) },
+        { "tone 1: voices' tone filters at 15 kHz",
+          Settings().withMix (0.5f).withTone (1.0f), 48000.0f, toneIs (15000.0f) },
+        { "vintage, detune 0: depth 0.3 of the delay",
+          Settings().withMix (0.5f).withVintage (true).withDetune (0.0f), 48000.0f, voiceDepthIs (0.3f) },
+        { "vintage, detune 1: depth 0.8 of the delay",
+          Settings().withMix (0.5f).withVintage (true).withDetune (1.0f), 48000.0f, voiceDepthIs (0.8f) },
+        { "normal, detune 0: a fixed delay",
+          Settings().withMix (0.5f).withVintage (false).withDetune (0.0f), 48000.0f, voiceDepthIs (0.0f) },
+        { "depth glide at 44.1 kHz",
+          Settings().withMix (0.5f).withVintage (true).withDetune (0.0f), 44100.0f, glide },
+        { "depth glide at 96 kHz",
+          Settings().withMix (0.5f).withVintage (true).withDetune (0.0f), 96000.0f, glide },
     };
 
     // 9600 samples, a fifth of a second at 48 kHz.
@@ -210,9 +268,7 @@
         SCOPED_TRACE (row.name);
         auto ensemble = makeEnsemble (row.settings, row.rate);
         // The twin differs from the row only in mix, so both share one wet path.
-        auto reference = row.settings;
-        reference.mix = 0.5f;
-        auto halfMixEnsemble = makeEnsemble (reference, row.rate);
+        auto halfMixEnsemble = makeEnsemble (row.settings.withMix (0.5f), row.rate);
 
         // Both start as copies of the input and are processed in place, which leaves input
         // unchanged for the checks.
@@ -246,13 +302,13 @@
     ensemble.initialiseParamameters (unit);
     // Vintage is switched on after binding, as the processor does, so detune 0.6 maps to a depth
     // of 0.6 x 0.5 + 0.3 = 0.6 of the delay.
-    ensemble.setParameter (0, 1.0f);
-
-    EXPECT_FLOAT_EQ (ensemble.getParameter (4), 0.25f);
+    ensemble.setParameter (setting::vintage, 1.0f);
+
+    EXPECT_FLOAT_EQ (ensemble.getParameter (setting::mix), 0.25f);
     EXPECT_FLOAT_EQ (ensemble.getDryGain(), std::sqrt (0.75f));
     EXPECT_FLOAT_EQ (ensemble.getWetGain(), 0.5f);
     EXPECT_FLOAT_EQ (ensemble.getVoice (2).getToneFrequency(), 750.0f);
-    EXPECT_FLOAT_EQ (ensemble.getVoice (2).getParameter (2), 0.6f * 0.5f + 0.3f);
+    EXPECT_FLOAT_EQ (ensemble.getVoice (2).getParameter (voiceSetting::depth), 0.6f * 0.5f + 0.3f);
 
     fixture.set ("EnsembleMix", 0.7f);
     // The new mix reaches the ensemble only through the unit's queued parameters, drained here
@@ -260,7 +316,7 @@
     for (int call = 0; call < 3; ++call)
         unit.processQueuedParameters (64);
 
-    EXPECT_FLOAT_EQ (ensemble.getParameter (4), 0.7f);
+    EXPECT_FLOAT_EQ (ensemble.getParameter (setting::mix), 0.7f);
 }
 
 // Corners, delays and glide times stated in Hz, ms and seconds hold at every rate, the vintage
@@ -277,7 +333,7 @@
         SCOPED_TRACE (rate);
         // Tone 0.5, fully wet, detune 0.5 and vintage on, so only the wet path sets the levels
         // measured below.
-        auto e = makeEnsemble ({ 0.5f, 1.0f, 0.5f }, rate);
+        auto e = makeEnsemble (Settings().withTone (0.5f).withMix (1.0f).withDetune (0.5f), rate);
 
         EXPECT_FLOAT_EQ (e->getVoice (0).getHighPassCoefficient(), pole (60.0, rate));
         EXPECT_FLOAT_EQ (e->getVoice (3).getHighPassCoefficient(), pole (275.0, rate));
@@ -329,8 +385,9 @@
 {
     // Two identical instances: one takes all 3000 samples in a single call, the other takes them
     // in 64-sample steps.
-    auto sliced = makeEnsemble ({ 0.3f, 0.8f, 0.4f }, 44100.0f);
-    auto stepped = makeEnsemble ({ 0.3f, 0.8f, 0.4f }, 44100.0f);
+    const auto settings = Settings().withTone (0.3f).withMix (0.8f).withDetune (0.4f);
+    auto sliced = makeEnsemble (settings, 44100.0f);
+    auto stepped = makeEnsemble (settings, 44100.0f);
     auto a = noise (3000, 3), b = a;
 
     {
